In the family tree view, the arithmetic for where a card stands in the scene is written out by hand in several places. Keeping the focused card in sight, reporting a card's place on screen, dropping far-off cards, centring the creature and drawing the lines to parents each rebuild it from a corner, a width and a height. The test for which rows and which places reach into an area is also the same formula written twice. Please state this geometry once, so that these places cannot drift apart. Positions, lines and visible cards must stay exactly as they are.

The view stores one point per card in `place_`, the top left corner, and the card's size lives in `kCardWidth` and `kCardHeight`. Whenever the code needs more than the corner, it combines the two on the spot. `realize`, `cardRect` and `keepFocusInView` each spell out `QRectF(place_[...], QSizeF(kCardWidth, kCardHeight))`, with only the index differing. That expression has a meaning, the rectangle of a card, but the code never gives it a name.

Other places express the same rectangle less directly. `setTree` centres on `place_[0] + QPointF(kCardWidth / 2, kCardHeight / 2)`, which is the centre of that rectangle. `drawBackground` adds `QPointF(kCardWidth / 2, 0)` to a child's corner and `QPointF(kCardWidth / 2, kCardHeight)` to a parent's, which are the middle of the top edge and the middle of the bottom edge. A reader has to decode each offset to see which point of the card is meant.

The second repetition is in `generationsIn` and `placesIn`. Both ask which of a number of equally spaced cards overlap a stretch of one axis, and both answer with the same pair of `std::clamp(int(std::floor(...)) + 1, 0, count)` expressions. One uses the height and `kRow`, the other the width and `kColumn` after subtracting the row's left offset. The `+ 1` and the subtracted size are easy to get wrong, and a correction in one function could miss the other.

I want one function for the rectangle, `cardBox`, which takes a corner and returns the `QRectF`. Callers that need the centre or an edge then ask the rectangle for it with `center()`, `top()` or `bottom()`. I prefer that to a set of separate offset constants, because constants would only rename the arithmetic and every caller would still have to add the right one to the corner.

For the ranges I want a single function along one axis, `reachingInto`, which takes the two ends of the stretch, the size, the spacing and the count. `generationsIn` passes the vertical values and `placesIn` the horizontal ones. The two member functions keep their signatures and remain the way to ask about rows and places, so `realize` and `drawBackground` go on calling them as they do now.

These functions belong in the unnamed namespace beside the constants. They use nothing but their arguments and those constants, so they need no access to the view. Making them members would mean declaring them in the class, which widens the change for no benefit. A subclass of `QRectF` or a small layout class would also be possible, but that is more machinery than three short functions justify.

The elbow line deserves the same treatment, since its shape depends only on two card corners. `linkPath` takes the child's and the parent's corner and returns the four points. `drawBackground` is then left with choosing the links and painting them. I return a `std::array` rather than a `QPolygonF`, because the path is now computed before the visibility test, and a polygon would allocate memory even for links that are skipped. The extra arithmetic for a skipped link is a few additions.

The visibility test for a link must not change. Today it normalizes the rectangle spanned by `from` and `to`, grows it by 2 units and checks it against `exposed`. The first and last points of the path are those same two points, so `QRectF(path.front(), path.back())` gives the same rectangle. A parent directly above its child gives a rectangle of zero width, and the margin still widens it to 4 units as before.

Take a child whose corner is (375, 146) and a parent whose corner is (250, 0). The present lines compute `from` as (490, 146), `to` as (365, 100) and `middle` as 123. With `cardBox`, the child's rectangle has its centre at x = 490 and its top at 146, while the parent's has its centre at x = 365 and its bottom at 100. The path therefore runs through (490, 146), (490, 123), (365, 123) and (365, 100) in both versions.

For the ranges, take an area from y = 300 to y = 700 and at least five rows. The present code gives floor(200 / 146) + 1 = 2 and floor(700 / 146) + 1 = 5, so rows 2 to 4, and `reachingInto` computes the same two expressions. Horizontally, take a row of two cards starting at x = 375 and an area from 600 to 900. The start is floor(-5 / 250) + 1 = 0, and the end is floor(525 / 250) + 1 = 3, clamped to 2. Both cards are included, which is right because the first one ends at 605.

The behaviour at exact boundaries is slightly asymmetric, and I keep it. An area whose top is exactly 246 excludes row 1, which ends there, while an area whose bottom is exactly 730 includes row 5, which starts there. Including a card that only touches the area costs little, and changing it would be a change of behaviour. For `placesIn` I subtract the row offset before the card width, in the same order as today, so even the rounding is the same.

The scene rectangle in `setTree` is geometry of the same kind: it reaches from the card at the origin to a card in the last column and last row. I express it as the union of those two card rectangles and leave the 40-unit margin alone. With a widest row of 5 cards and 6 rows, the last corner is (1000, 730), so the union is 1230 by 830, exactly what the present sums give. With a single row of one card the two rectangles coincide, and the union is that one card.

The worked example that now stands above `generationsIn` explains the formula, so it should move with the formula to `reachingInto`. What stays above the two members only needs to say what they return. The sentence about the elbow likewise belongs with `linkPath`, while the remark about the 2-unit margin stays at the test it explains. The file also needs `<array>` for the return type of `linkPath`.

Nothing changes for callers. The GUI tests double-click at the centre of `cardRect` and check that the viewport contains the focused card's rectangle, so they exercise the shared rectangle through public functions. A further test could lay out a small tree and pin that `cardRect` measures 231 by 101 at scale 1, and that neighbouring cards of a row stand 250 apart. The row and place ranges are private, so such a test should observe them through which cards appear after a pan, not call them directly.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,34 @@
 // Bounds on transform().m11(), which are checked only before a step, so one step can pass them: at
 // 3.9 a zoom of 1.25 gives 4.875, after which further zooming in is refused.
 constexpr double kSmallest = 0.02, kLargest = 4;  // the zoom's bounds
+
+// The rectangle of the card whose top left is at corner, in scene coordinates.
+QRectF cardBox(const QPointF& corner)
+{
+    return {corner, QSizeF(kCardWidth, kCardHeight)};
+}
+
+// Along one axis, count cards of the given size start at 0, pitch, 2 * pitch and so on. Returns
+// the half-open range of those that overlap the stretch from low to high. Example, for rows: low
+// 300 and high 700 give first = floor(200 / 146) + 1 = 2 and end = floor(700 / 146) + 1 = 5, so
+// rows 2 to 4; row 1 ends at 246 and row 5 starts at 730.
+std::pair<int, int> reachingInto(qreal low, qreal high, qreal size, qreal pitch, int count)
+{
+    const int first = std::clamp(int(std::floor((low - size) / pitch)) + 1, 0, count);
+    const int end = std::clamp(int(std::floor(high / pitch)) + 1, 0, count);
+    return {first, end};
+}
+
+// The line between two cards, given by their corners. An elbow: up from the child's top centre to
+// halfway, across, then up to the parent's bottom centre.
+std::array<QPointF, 4> linkPath(const QPointF& childCorner, const QPointF& parentCorner)
+{
+    const QRectF child = cardBox(childCorner), parent = cardBox(parentCorner);
+    const QPointF from(child.center().x(), child.top());
+    const QPointF to(parent.center().x(), parent.bottom());
+    const qreal middle = (from.y() + to.y()) / 2;
+    return {from, QPointF(from.x(), middle), QPointF(to.x(), middle), to};
+}
 
 }  // namespace
 
@@ -399,40 +428,32 @@
     for (size_t child = 0; child < n; ++child)
         for (int parent : parents_[child])
             longestLink_ = std::max(longestLink_, generationOf_[child] - generationOf_[size_t(parent)]);
-    // Wide enough for the widest row and tall enough for every row, plus a 40-unit margin on all
-    // sides.
-    scene_->setSceneRect(QRectF(0, 0, qreal(widest - 1) * kColumn + kCardWidth,
-                                qreal(generations_.size() - 1) * kRow + kCardHeight)
-                             .adjusted(-40, -40, 40, 40));
+    // From a card at the origin to one in the last column of the last row, so wide enough for the
+    // widest row and tall enough for every row, plus a 40-unit margin on all sides.
+    const QPointF lastCorner(qreal(widest - 1) * kColumn, qreal(generations_.size() - 1) * kRow);
+    scene_->setSceneRect(cardBox(QPointF(0, 0)).united(cardBox(lastCorner)).adjusted(-40, -40, 40, 40));
     // Card 0 is centred and realized before it is focused, because setFocus needs its item to
     // exist.
     if (n > 0) {
-        centerOn(place_[0] + QPointF(kCardWidth / 2, kCardHeight / 2));
+        centerOn(cardBox(place_[0]).center());
         realize();
         cards_[0]->setFocus();
     }
 }
 
-// Returns the half-open range of rows whose cards overlap area. Example: top 300 and bottom 700
-// give top = floor(200 / 146) + 1 = 2 and bottom = floor(700 / 146) + 1 = 5, so rows 2 to 4; row 1
-// ends at 246 and row 5 starts at 730.
+// Returns the half-open range of rows whose cards overlap area.
 std::pair<int, int> FamilyTreeView::generationsIn(const QRectF& area) const
 {
-    const int count = static_cast<int>(generations_.size());
-    const int top = std::clamp(int(std::floor((area.top() - kCardHeight) / kRow)) + 1, 0, count);
-    const int bottom = std::clamp(int(std::floor(area.bottom() / kRow)) + 1, 0, count);
-    return {top, bottom};
+    return reachingInto(area.top(), area.bottom(), kCardHeight, kRow, static_cast<int>(generations_.size()));
 }
 
 // The same test across one row, measured from that row's left offset, giving the half-open range
 // of places whose cards overlap area.
 std::pair<int, int> FamilyTreeView::placesIn(int generation, const QRectF& area) const
 {
-    const int count = static_cast<int>(generations_[size_t(generation)].size());
     const qreal left = left_[size_t(generation)];
-    const int from = std::clamp(int(std::floor((area.left() - left - kCardWidth) / kColumn)) + 1, 0, count);
-    const int to = std::clamp(int(std::floor((area.right() - left) / kColumn)) + 1, 0, count);
-    return {from, to};
+    return reachingInto(area.left() - left, area.right() - left, kCardWidth, kColumn,
+                        static_cast<int>(generations_[size_t(generation)].size()));
 }
 
 // Called after every change of what is in sight; it is also what creates the first items after
@@ -450,7 +471,7 @@
         const int index = card->index();
         // The focused card is kept even far out of sight, so keyboard focus is not lost when it
         // scrolls away.
-        if (index == focused_ || QRectF(place_[size_t(index)], QSizeF(kCardWidth, kCardHeight)).intersects(sight)) {
+        if (index == focused_ || cardBox(place_[size_t(index)]).intersects(sight)) {
             keep.push_back(card);
         } else {
             cards_[size_t(index)] = nullptr;
@@ -483,7 +504,7 @@
 // Computed from the stored place, not from an item, so it works for any card.
 QRect FamilyTreeView::cardRect(int card) const
 {
-    return mapFromScene(QRectF(place_[size_t(card)], QSizeF(kCardWidth, kCardHeight))).boundingRect();
+    return mapFromScene(cardBox(place_[size_t(card)])).boundingRect();
 }
 
 // Built on first use and cached; without a callback the card gets an empty face.
@@ -578,7 +599,7 @@
     // at every zoom: a keyboard user must not lose their place.
     const int card = focused_ >= 0 && focused_ < cardCount() ? focused_ : 0;
     if (card < cardCount()) {
-        const QRectF place(place_[size_t(card)], QSizeF(kCardWidth, kCardHeight));
+        const QRectF place = cardBox(place_[size_t(card)]);
         if (centre)
             centerOn(place.center());
         else
@@ -642,18 +663,13 @@
     bottom = std::min(bottom + longestLink_, static_cast<int>(generations_.size()));
     for (int g = top; g < bottom; ++g) {
         for (int child : generations_[size_t(g)]) {
-            const QPointF from = place_[size_t(child)] + QPointF(kCardWidth / 2, 0);
             for (int parent : parents_[size_t(child)]) {
-                const QPointF to = place_[size_t(parent)] + QPointF(kCardWidth / 2, kCardHeight);
+                const std::array<QPointF, 4> path = linkPath(place_[size_t(child)], place_[size_t(parent)]);
                 // Lines whose box misses the exposed area are skipped; the 2-unit margin covers
                 // the 1.5-wide pen.
-                if (!QRectF(from, to).normalized().adjusted(-2, -2, 2, 2).intersects(exposed))
+                if (!QRectF(path.front(), path.back()).normalized().adjusted(-2, -2, 2, 2).intersects(exposed))
                     continue;
-                // An elbow: up from the child's top centre to halfway, across, then up to the
-                // parent's bottom centre.
-                const qreal middle = (from.y() + to.y()) / 2;
-                const QPointF path[] = {from, {from.x(), middle}, {to.x(), middle}, to};
-                painter->drawPolyline(path, 4);
+                painter->drawPolyline(path.data(), static_cast<int>(path.size()));
             }
         }
     }
